The demo market's past cannot be varied. Each item's day history is drawn from its code alone, so for a given market day and previous close the simulators always produce the same charts and volumes. To look at the program against other price histories, someone has to edit the source.

Let a run choose another past by setting the environment variable ZEB_SIM_HISTORY_SEED to a whole number from 0 to 4294967295. The same number must give the same past again. Unset, empty or 0 must keep today's past, and any other text must stop the simulator with a clear message.

PastDays creates its std::mt19937 from uint32_t(code) * 2654435761u, and every random draw for an item's bars comes from that generator. Nothing a run can set takes part in that expression. The live market is different: MarketWalk takes a seed in its constructor, so today's trading can be varied while the history behind it cannot. Anyone who wants to see the program with different trends, gaps or day volumes has to change the constant and rebuild.

An extra parameter on PastDays looks natural at first, but the function is called from the market table, the index code, the quote server and the trade simulator. All of them must agree on one history: the reference volume has to match the day bars, and the indexes are computed from their members' bars. If one caller forgot to pass the seed on, those figures would contradict each other. A setting for the whole process, read in the one place that creates the generator, avoids this and leaves every signature as it is. The calendar already works this way with $ZEB_SIM_HOLIDAYS, so an environment variable also suits the way these simulators are configured.

I combine the number with the existing product by XOR. Zero then leaves the product unchanged, so the default past needs no separate branch. For a fixed seed, XOR maps different products to different values, so two codes that start different generators today still do. For a fixed code, two different seeds always give different generator seeds. Adding the number would have these properties too, but MarketWalk already derives its second generator with an XOR, so I follow that style.

Take code 602002. The product modulo 2^32 is 2989745650, and that is the generator's seed today whatever the environment holds. With the variable unset, empty or 0 it remains 2989745650, so the bars are the same as now. With the variable set to 7 it becomes 2989745653, and the item gets another series of moves, gaps, spreads and volumes. The walk still goes backwards from the previous close, so the last bar closes at the same price as before.

Parsing has to be strict, because a mistyped number that silently fell back to the default would look as if the option had no effect. std::from_chars into a uint32_t rejects a minus sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. So "7" is accepted, while "7a", "-1" and "4294967296" are refused. On a refusal the process prints the variable's name, the text and the allowed range to stderr and exits with status 1. The calendar likewise stops the simulator at once when its holiday table is bad. An empty value counts as unset, which is what a launch script that passes an optional setting through usually means.

The value is read once, in a function-local static. C++ makes that initialisation thread-safe, which matters if a server answers clients from several threads. It also guarantees that the past cannot change in the middle of a process. The quote server and the trade simulator can run as separate processes, so both need the same value, and the comment at the top of the file should say so.

The ex-rights events stay out of this. DemoExRights derives their dates from the market day only, and the index code uses those dates as well, so a bonus or dividend falls on the same day under every seed. What does change under a nonzero seed is whatever is computed from PastDays: the five-day volume, the reference volume and, probably, the index values that rest on their members' history. The header says the past is the same for every run on the same day. That still holds between runs with the same settings, which is already the condition today, since another holiday table changes the past as well.

A test should pin down that unset, empty and "0" give identical bars, that "7" gives different bars repeatably, and that the last close equals the previous close in each case. Because the value is read once, each setting needs its own process. The refused texts can be checked the same way, by exit status and message.

@@ -1,9 +1,17 @@
-// The demo market's seeded past (demo_history.h).
+// The demo market's seeded past (demo_history.h). A run may choose another
+// past with $ZEB_SIM_HISTORY_SEED, a whole number: the same number gives
+// the same past again, and 0 is the past of a run that does not set it.
+// Simulators that serve one market must be given the same number.
 #include "sim/market/demo_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "sim/market/deal_model.h"
 #include "sim/market/market_calendar.h"
@@ -19,12 +27,35 @@
 // A bonus issue's open lies on a multiple of this many currency units, so
 // the close before it (the open times the bonus) is whole cents.
 constexpr double kBonusOpenStep = 0.05;
+// The environment variable that chooses the past of a run.
+constexpr const char* kHistorySeedVariable = "ZEB_SIM_HISTORY_SEED";
 
 uint32_t Thousandths(double price) {
   return uint32_t(std::lround(std::max(price, 0.01) * 100.0) * 10);
 }
 
 double Cents(double price) { return std::round(price * 100.0) / 100.0; }
+
+// The number a run chose its past by, 0 when the variable is unset or
+// empty. Read once, on first use, so the past stays one for the whole
+// process. A text that is no such number stops the simulator at once: a
+// market on the default past would hide the mistake.
+uint32_t HistorySeed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv(kHistorySeedVariable);
+    if (!text || !*text) return uint32_t{0};
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to 4294967295\n",
+                   kHistorySeedVariable, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return seed;
+}
 
 const ExRightsEvent* EventOn(const std::vector<ExRightsEvent>& events, int32_t date) {
   for (const ExRightsEvent& e : events)
@@ -65,7 +96,10 @@
 
 std::vector<SimBar> PastDays(int32_t code, uint32_t preClose, int32_t marketDate, int count) {
   // Walk back from the previous close: the history ends exactly there.
-  std::mt19937 rng(uint32_t(code) * 2654435761u);
+  // The run's seed varies every item's draws; items of different codes
+  // keep different ones, and seed 0 leaves them as the code alone makes
+  // them.
+  std::mt19937 rng((uint32_t(code) * 2654435761u) ^ HistorySeed());
   std::normal_distribution<double> move(0.0003, 0.018);
   std::normal_distribution<double> gap(0.0, 0.006);
   std::uniform_real_distribution<double> spread(0.002, 0.02);
